The record lock positions and the file lock range of a locking scheme have to overlap, and outside the classic scheme the table header byte has to stay clear of the file lock. Today only a comment asks for this. Someone can change one position and not the other, and the file still compiles, although two programs could then lock the same table without noticing each other. I want the build itself to fail when these ranges no longer agree for a representative table layout, for every locking scheme. The offsets and lengths callers receive must stay exactly as they are.

The functions here are pure arithmetic, but their results depend on each other. A program that takes the file lock relies on that range containing the byte another program locks for a record. If the two do not overlap, both lock calls succeed and neither program learns about the other. The opening comment says so in words: change the record positions and the file lock range together, or the two may stop colliding. Nothing in the code enforces that sentence.

The risk is realistic because the agreement is spread over several functions and rests on off-by-one details. For BORLAND_LOCKING, the record byte is BORLAND_FILE_OFFSET - n, while the file range starts at BORLAND_APPE_OFFSET - k and is k bytes long. The two bases differ by one, and k comes from recordPositions. Somebody who adjusts one of them gets code that compiles cleanly whether or not the ranges still meet.

All inputs to the relation are compile-time constants plus a small layout struct, so the compiler can evaluate it. I want static_assert to run the same code that callers use, not a second copy of the formulas, because a copy could drift as well. That means the helpers and the record, header and file computations must be usable in constant expressions. Their bodies are plain switches and integer arithmetic, and the header's defaulted operator== already requires C++20, so constexpr raises no language problem.

The public functions cannot simply become constexpr themselves. The header declares them without it, and a definition that disagrees with its earlier declaration on constexpr is ill-formed. So I put the computations into the unnamed namespace as recordLockOffset, tableHeaderRegion and fileLockRegion, and the dbf functions forward to them with the same arguments. The signatures that table_locks.cpp and the tests call do not move. dbfMemoHeaderRegion stays a direct definition, because its lock lies on the memo file and cannot collide with ranges on the table file.

The check itself has three conditions. Record 1 must have a lock byte inside the file range, a given last record must have one too, and the header region must not overlap the file range. Checking only the two end records is enough for the samples, because each scheme's positions either rise steadily or fall steadily with the record number, so every record between the ends lies between their bytes. The classic scheme is exempt from the header condition, since its header lock is bytes 0 to 11 and its file lock also starts at offset 0. That overlap is part of the scheme.

For the sample layout I take BeginData 97 and RecWidth 99, the values the comment in recordPositions already works through. With top 0x6FFFFFFD they give k = 18790480, so the range starts at 1879048191 - 18790480 = 1860257711. Record 18790479 locks 1879048190 - 18790479, which is also 1860257711, the first byte of the range. Record 1 locks 0x6FFFFFFD, which is inside as well, and the header byte 0x6FFFFFFF is just past the end. Callers get these same numbers before and after the change.

This arithmetic also shows something the existing comment does not say. The lowest byte of that range belongs to record k - 1, not to record k, whose byte is one lower. In the FOX_LOCKING branch with a production index, the range does start at the byte of record k. I do not move the first range to match. These offsets are what other programs sharing the table lock against, and the header documents 0x6FFFFFFF-k as the start. I state the fact in the comment instead, and the sample uses 18790479.

The other last records come out the same way. The classic scheme reaches record 21691754, whose start is 97 + 21691753 * 99 = 2147483644, still below the length 0x7FFFFFFF. CLIPPER_LOCKING reaches record 1000000000 at byte 2000000000, the last byte of its range. FOX_LOCKING reaches 21474835 with a production index and 10845877 without one. Choosing the highest record each range reaches makes the check sensitive: a round number well inside the range would let a shortened range pass.

To see the difference, suppose someone changes the start of the BORLAND_LOCKING range to BORLAND_APPE_OFFSET - k + 1. Under the present lines this compiles, and record 18790479 at 1860257711 silently falls one byte below a range that now starts at 1860257712. With the assertions in place, the condition for BORLAND_LOCKING and 18790479 is false and compilation stops at the line that names the scheme. UT_VIRTUAL_LOCKING has its own assertion, so splitting its shared case from BORLAND_LOCKING later would not lose the check.

The tests already compare regions and test whether certain record bytes lie inside a file lock, so this is not the only safeguard. The assertions act earlier, and they sit beside the code that must stay consistent. Their limits are plain too: they prove the relation for one pair of header values, not for every BeginData and RecWidth, and they do not notice a change that shifts all positions consistently. The exact offsets therefore still need the tests, and the opening comment says that a sample layout is used.

No new runtime test is needed, because no returned value changes, and the existing expectations on offsets, refusals and regions should hold as they stand. Refusals still come from the same places: record 0 is rejected before recordStart can wrap, and countDown and fitHandle keep their limits. The comment in recordStart names the function that rejects record 0, so it has to follow the computation to recordLockOffset. The assertions themselves produce no code; at run time there is at most a forwarding call, which the compiler will probably inline.

@@ -3,7 +3,8 @@
  * header and the whole file; nothing is locked here and no state is kept. Record numbers pass
  * through countDown or fitHandle, which refuse a position by returning false, while the region
  * functions return an offset and a length. Change a scheme's record positions and its file lock
- * range together, or the two may stop colliding.
+ * range together: the static_asserts below stop the build when, for a sample layout, the two no
+ * longer collide or the header byte falls inside the file lock.
  */
 #include "dbase/table/lock_scheme.h"
 
@@ -12,35 +13,33 @@
 constexpr U64 MAX_LOCK_HANDLE = 0xFFFFFFFF;
 
 // The record's first byte: BeginData + (n - 1) * RecWidth, at most about 2^48.
-U64 recordStart(const DbfLockLayout& layout, U32 recordNumber) {
+constexpr U64 recordStart(const DbfLockLayout& layout, U32 recordNumber) {
   // The subtraction is done in 32 bits, so record 0 would wrap to a huge index;
-  // dbfRecordLockOffset rejects it first.
+  // recordLockOffset rejects it first.
   return static_cast<U64>(layout.BeginData) + static_cast<U64>(recordNumber - 1) * layout.RecWidth;
 }
 
 // Record positions counted down from `base`: base - n, for 1 <= n < base.
-bool countDown(U64 base, U32 recordNumber, U32* offset) {
+constexpr bool countDown(U64 base, U32 recordNumber, U32* offset) {
   if (recordNumber >= base) return false;
   *offset = static_cast<U32>(base - recordNumber);
   return true;
 }
 
-bool fitHandle(U64 position, U32* offset) {
+constexpr bool fitHandle(U64 position, U32* offset) {
   if (position > MAX_LOCK_HANDLE) return false;
   *offset = static_cast<U32>(position);
   return true;
 }
 
 // k = (top - BeginData) div (RecWidth + 1): one byte per record a file could hold.
-U64 recordPositions(U64 top, const DbfLockLayout& layout) {
+constexpr U64 recordPositions(U64 top, const DbfLockLayout& layout) {
   // The + 1 also keeps the divisor above zero when RecWidth is 0. BeginData 97, RecWidth 99 and
   // top 0x6FFFFFFD give 18790480.
   return (top - layout.BeginData) / (static_cast<U64>(layout.RecWidth) + 1);
 }
 
-}  // namespace
-
-bool dbfRecordLockOffset(const DbfLockLayout& layout, U32 recordNumber, U32* offset) {
+constexpr bool recordLockOffset(const DbfLockLayout& layout, U32 recordNumber, U32* offset) {
   if (recordNumber == 0) return false;
   switch (layout.Scheme) {
     case BORLAND_LOCKING:
@@ -56,7 +55,7 @@
   return false;
 }
 
-DbfLockRegion dbfTableHeaderRegion(const DbfLockLayout& layout) {
+constexpr DbfLockRegion tableHeaderRegion(const DbfLockLayout& layout) {
   switch (layout.Scheme) {
     case BORLAND_LOCKING:
     case UT_VIRTUAL_LOCKING: return {BORLAND_APPE_OFFSET, 1};
@@ -66,6 +65,14 @@
   }
   return {};
 }
+
+}  // namespace
+
+bool dbfRecordLockOffset(const DbfLockLayout& layout, U32 recordNumber, U32* offset) {
+  return recordLockOffset(layout, recordNumber, offset);
+}
+
+DbfLockRegion dbfTableHeaderRegion(const DbfLockLayout& layout) { return tableHeaderRegion(layout); }
 
 DbfLockRegion dbfMemoHeaderRegion(const DbfLockLayout& layout) {
   switch (layout.Scheme) {
@@ -78,13 +85,15 @@
   return {};
 }
 
-DbfLockRegion dbfFileLockRegion(const DbfLockLayout& layout) {
+namespace {
+
+constexpr DbfLockRegion fileLockRegion(const DbfLockLayout& layout) {
   switch (layout.Scheme) {
     case BORLAND_LOCKING:
     case UT_VIRTUAL_LOCKING: {
       U64 k = recordPositions(0x6FFFFFFD, layout);
       // The range ends at 0x6FFFFFFE, so the header byte just above it stays outside the file
-      // lock.
+      // lock. The lowest byte of the range, 0x6FFFFFFF - k, is that of record k - 1.
       return {BORLAND_APPE_OFFSET - k, k};
     }
     case UT_CLASSIC_LOCKING: return {0, DBF_CLASSIC_FILE_LOCK_BYTES};
@@ -99,3 +108,34 @@
   }
   return {};
 }
+
+constexpr bool fileLockMeets(const DbfLockLayout& layout, U32 recordNumber) {
+  const DbfLockRegion file = fileLockRegion(layout);
+  U32 offset = 0;
+  return recordLockOffset(layout, recordNumber, &offset) && offset >= file.Offset &&
+         offset - file.Offset < file.Length;
+}
+
+// Whether the file lock meets records 1 to lastRecord and leaves the table header free. Positions
+// only rise or only fall with the record number, so the two end records decide for the rest. The
+// classic file lock starts at offset 0 and contains the header bytes by design.
+constexpr bool rangesAgree(const DbfLockLayout& layout, U32 lastRecord) {
+  const DbfLockRegion header = tableHeaderRegion(layout);
+  const DbfLockRegion file = fileLockRegion(layout);
+  const bool headerOutside = header.Offset + header.Length <= file.Offset ||
+                             file.Offset + file.Length <= header.Offset;
+  return fileLockMeets(layout, 1) && fileLockMeets(layout, lastRecord) &&
+         (headerOutside || layout.Scheme == UT_CLASSIC_LOCKING);
+}
+
+// BeginData 97 and RecWidth 99, each with the highest record number that the file lock reaches.
+static_assert(rangesAgree({BORLAND_LOCKING, 97, 99, false}, 18790479));
+static_assert(rangesAgree({UT_VIRTUAL_LOCKING, 97, 99, false}, 18790479));
+static_assert(rangesAgree({UT_CLASSIC_LOCKING, 97, 99, false}, 21691754));
+static_assert(rangesAgree({CLIPPER_LOCKING, 97, 99, false}, 1000000000));
+static_assert(rangesAgree({FOX_LOCKING, 97, 99, true}, 21474835));
+static_assert(rangesAgree({FOX_LOCKING, 97, 99, false}, 10845877));
+
+}  // namespace
+
+DbfLockRegion dbfFileLockRegion(const DbfLockLayout& layout) { return fileLockRegion(layout); }
